The display action tests mostly look at a switch from one side. Holding Ctrl on the snap and chromatism actions is tried only while the switch is off, so a slot that turned a running switch off would go unnoticed. The chromatism colour is only ever cancelled, and the wireframe and selection sum is checked for a single combination. Please cover these actions from the switched-on state as well, try the OK answer for the colour, and check that the toggles tested there return to where they were. Existing checks should stay, and the program itself should not change.

These tests compare a view flag with the check mark of its action, and that comparison has a blind spot. In the loop over the rows, each trigger is followed by a check that `*r.flag` equals `r.action->isChecked()`. If an action lost its checkable property, both sides would probably stay false through both triggers, and the comparison would still hold. The loop runs twice per action, but nothing in it says that the second pass has to differ from the first.

I close that gap by reading the flag just before each trigger and requiring a change on the second pass. I do not require it on the first pass. Before the first trigger the flag holds whatever the view starts with, and nothing in these lines promises that this matches the form's initial check mark. After the first trigger the existing comparison ties the two together, so from there a change is a fair demand.

The wireframe and selection check has a similar limit. It computes the expected `displayState` from the two check marks and looks at it once, after wireframe is switched off. Suppose selection starts off and each slot overwrote the state with its own part only. The wireframe trigger would write 0 and the selection trigger would write 2. The present formula gives 0 + 2 = 2, so that faulty version passes.

With literal expectations over a full cycle, the same fault shows at once. From both switches off, triggering wireframe, selection, wireframe and selection has to give 1, 3, 2 and 0. The overwriting version gives 2 at the second step, where 3 is due. The value 3 follows from the comment and the formula already there, which add 1 for wireframe and 2 for selection.

To begin that cycle I need both switches off. Wireframe is already off at that point, and selection is triggered once more only if it is checked. I prefer a trigger to `setChecked(false)`, because `setChecked` does not emit `triggered`, so the slot would not run and the view could keep a stale selection part. A trigger keeps the mark and the view in step however the slot works out the sum.

The status text is checked for one toggle only: `v.textDisplay` becomes `!shown`, and the window's copy follows. A slot that could only move away from the starting value would pass. A second trigger with both copies compared against `shown` completes the round trip. I compare each copy with `shown` directly rather than with the other copy, so a failure names the one that is wrong.

For pivots, the lines at the end of the test show one toggle in assembly mode. Toggling again has to restore the starting value in both the flag and the check mark. The refusal in sculpt mode is a different matter, because it is worth trying from the toggled state too. A refusal that always reset the mark to one fixed value would look correct from the starting state alone.

There is one trap in that refusal case. I do not know for certain that entering sculpt mode leaves a toggled pivot flag alone, although the test name and the earlier refusal suggest it. So I read the flag into `kept` after `setSculptMode(true)` and before the trigger. The check then speaks only about what the trigger does, and a mode switch that changed the flag would not be blamed on the action.

The snap actions carry the most important gap. With Ctrl held, Snap Symmetry stores 0.25 and `v.snapSymmetry` is expected to stay false. That is also the result of a slot which clears the flag whenever Ctrl is down. The grid flag is off during its Ctrl trigger as well, since the later plain trigger is what turns it on. Starting from true, such a slot gives false, and a check that expects true catches it.

I put the switched-on case in a test of its own, because its setup is the reverse of the existing one. It also uses the opposite answers: the grid step is accepted and the symmetry threshold is refused. The step I answer with is 0.375, which a float holds exactly, so `EXPECT_EQ` is safe after the conversion from double. It is also an unlikely default, so finding it in `gridStep` means that the answer really arrived. The refused answer is 5, and `symmetryThreshold` has to keep the value read beforehand.

The existing snap test gains one line too. It checks the symmetry flag after the Ctrl trigger but not the check mark, although `trigger()` flips the mark of a checkable action before the slot runs. The mark is exactly what the slot has to put back, so it deserves its own check. At the end of the new test, plain triggers take both flags off, and the count of two questions confirms that this last pair of plain triggers asked nothing.

For the lens colour, the present lines edit the colour live and then call `reject()`, which must bring the old colour back. The OK path is not exercised there. The contract of the `Dialogs` class is that every change is written at once, OK keeps it, and Cancel restores the value saved at opening. I therefore accept one colour, open the dialog again, try another colour and cancel. The result must be the accepted colour, so a saved value left over from the first opening would be found out.

That test switches the lens effect on first, so the same steps also show that Ctrl leaves a running effect and its mark alone. I take the accepted colour from the view after the live edit instead of building a `wvec4` from the `QColor`, since the conversion between the two is not what this test is about. The `EXPECT_NE` before `accept()` makes sure that the edit really landed. I leave the colour of the objects effect out, because I would have to guess which member it edits, and only add its toggle back to off.

The whole change stays on the fixture's existing tools: `holdKeys`, `answerWith`, `number` and the dialog pointer. A shared helper that ran every switch through every state would be shorter, but the actions differ in what Ctrl opens and in which mode they work, so it would need special cases that hide what is being checked. What still has to be checked is that all of this passes when the tests are built and run, above all the accepted colour path, where I rely on OK ending the dialog just as Cancel does.

@@ -37,7 +37,11 @@
             // redraw is cleared before each trigger, so a true value can only come from that
             // trigger.
             v.redraw = false;
+            const bool before = *r.flag;
             r.action->trigger();
+            // The second trigger undoes the first: a flag and a mark that both stand still would
+            // agree too.
+            if (i == 1) EXPECT_NE(*r.flag, before) << r.action->objectName().toStdString();
             EXPECT_EQ(*r.flag, r.action->isChecked()) << r.action->objectName().toStdString();
             // the image shows the switch at once, not after the cursor next moves over the view
             EXPECT_TRUE(v.redraw) << r.action->objectName().toStdString();
@@ -48,12 +52,31 @@
     // displayState adds 1 for wireframe and 2 for selection; after these two triggers wireframe is
     // off, so selection alone counts.
     EXPECT_EQ(v.displayState, (ui.actionWireframe->isChecked() ? 1 : 0) + (ui.actionSelection->isChecked() ? 2 : 0));
+    // From both switches off, each trigger changes its own part of the sum and keeps the other's.
+    if (ui.actionSelection->isChecked()) ui.actionSelection->trigger();
+    EXPECT_EQ(v.displayState, 0);
+    const struct {
+        QAction* action;
+        int state;
+    } steps[] = {
+        {ui.actionWireframe, 1},
+        {ui.actionSelection, 3},
+        {ui.actionWireframe, 2},
+        {ui.actionSelection, 0},
+    };
+    for (const auto& s : steps) {
+        s.action->trigger();
+        EXPECT_EQ(v.displayState, s.state) << s.action->objectName().toStdString();
+    }
 
     const bool shown = v.textDisplay;
     ui.actionDisplay->trigger();
     EXPECT_EQ(v.textDisplay, !shown);
     // The window keeps its own textDisplay copy, which must follow the view's.
     EXPECT_EQ(w->textDisplay, v.textDisplay);
+    ui.actionDisplay->trigger();
+    EXPECT_EQ(v.textDisplay, shown);
+    EXPECT_EQ(w->textDisplay, shown);
 }
 
 TEST_F(DisplayActions, pivotsToggleOnlyInAssembly) {
@@ -65,6 +88,17 @@
     w->setAssemblyMode(true);
     ui.actionPivots->trigger();
     EXPECT_TRUE(v.pivots != pivots && ui.actionPivots->isChecked() != pivots);
+    ui.actionPivots->trigger();
+    EXPECT_TRUE(v.pivots == pivots && ui.actionPivots->isChecked() == pivots);
+
+    // Sculpt mode refuses from the toggled state too. The flag is read after the mode switch, so
+    // the check is about the trigger alone.
+    ui.actionPivots->trigger();
+    w->setSculptMode(true);
+    const bool kept = v.pivots;
+    ui.actionPivots->trigger();
+    EXPECT_EQ(v.pivots, kept);
+    EXPECT_EQ(ui.actionPivots->isChecked(), kept);
 }
 
 TEST_F(DisplayActions, ikChainLengthStepsOnlyWithTheIkCommand) {
@@ -105,6 +139,7 @@
     EXPECT_EQ(asked.back().title, "Snap Symmetry");
     EXPECT_EQ(v.symmetryThreshold, 0.25f);
     EXPECT_FALSE(v.snapSymmetry);
+    EXPECT_FALSE(ui.actionSnap_Symmetry->isChecked());
 
     holdKeys({});
     // Without Ctrl the flag toggles and nothing is asked: the two questions so far came from the
@@ -112,6 +147,31 @@
     ui.actionSnap_Grid->trigger();
     EXPECT_TRUE(v.snapGrid);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DisplayActions, snapWithCtrlLeavesASwitchedOnFlagOn) {
+    ui.actionSnap_Grid->trigger();
+    ui.actionSnap_Symmetry->trigger();
+    ASSERT_TRUE(v.snapGrid && v.snapSymmetry);
+
+    holdKeys({kal::VkControl});
+    // Here the step is accepted and the threshold refused; neither answer may switch a flag off.
+    answerWith([](const kal::Question&) { return number(0.375); });
+    ui.actionSnap_Grid->trigger();
+    EXPECT_EQ(v.gridStep, 0.375f);
+    EXPECT_TRUE(v.snapGrid && ui.actionSnap_Grid->isChecked());
+
+    const float threshold = v.symmetryThreshold;
+    answerWith([](const kal::Question&) { return number(5, false); });
+    ui.actionSnap_Symmetry->trigger();
+    EXPECT_EQ(v.symmetryThreshold, threshold);
+    EXPECT_TRUE(v.snapSymmetry && ui.actionSnap_Symmetry->isChecked());
+
+    holdKeys({});
+    ui.actionSnap_Grid->trigger();
+    ui.actionSnap_Symmetry->trigger();
+    EXPECT_FALSE(v.snapGrid || v.snapSymmetry);
+    EXPECT_EQ(asked.size(), 2u); // only the Ctrl triggers asked
 }
 
 TEST_F(DisplayActions, chromatismWithCtrlEditsItsColourAndKeepsTheEffect) {
@@ -129,12 +189,43 @@
     EXPECT_NE(v.lensChromatismColor, colour);
     kal::dialogs->colorDialog->reject();
     EXPECT_EQ(v.lensChromatismColor, colour);
+    EXPECT_FALSE(v.lensChromatism); // closing the dialog does not touch the switch
 
     holdKeys({});
     ui.actionObjects_Chromatism->trigger();
     EXPECT_TRUE(v.objectsChromatism);
     // Without Ctrl the objects effect toggles and no colour dialog opens.
     EXPECT_FALSE(kal::dialogs->colorDialog);
+    ui.actionObjects_Chromatism->trigger();
+    EXPECT_FALSE(v.objectsChromatism);
+}
+
+TEST_F(DisplayActions, chromatismWithCtrlKeepsAnAcceptedColourAndARunningEffect) {
+    ui.actionLens_Chromatism->trigger();
+    ASSERT_TRUE(v.lensChromatism);
+
+    holdKeys({kal::VkControl});
+    const kal::wvec4 colour = v.lensChromatismColor;
+    ui.actionLens_Chromatism->trigger();
+    EXPECT_TRUE(v.lensChromatism && ui.actionLens_Chromatism->isChecked());
+    ASSERT_TRUE(kal::dialogs->colorDialog);
+    kal::dialogs->colorDialog->setCurrentColor(QColor(1, 2, 3));
+    const kal::wvec4 chosen = v.lensChromatismColor;
+    EXPECT_NE(chosen, colour);
+    kal::dialogs->colorDialog->accept();
+    EXPECT_EQ(v.lensChromatismColor, chosen);
+
+    // Cancel after a second opening goes back to the accepted colour, not to the first one.
+    ui.actionLens_Chromatism->trigger();
+    ASSERT_TRUE(kal::dialogs->colorDialog);
+    kal::dialogs->colorDialog->setCurrentColor(QColor(200, 100, 50));
+    EXPECT_NE(v.lensChromatismColor, chosen);
+    kal::dialogs->colorDialog->reject();
+    EXPECT_EQ(v.lensChromatismColor, chosen);
+
+    holdKeys({});
+    ui.actionLens_Chromatism->trigger();
+    EXPECT_FALSE(v.lensChromatism);
 }
 
 TEST_F(DisplayActions, subdivideSplitsTheHoveredMesh) {
